The hint system tests check the meter's count in memory, but not that it is stored as the player's "gameTips". Cover that filling the meter stores the count and that another scene's hint system picks it up, so that a player's hints carry over between scenes.

After the 300 frames the present test expects `tips.count` to be 30, which is a member of the very object that just ran. The meter count belongs to the current player, though: `LevelTips` keeps it in the preference "gameTips", and a scene calls `ReadStoredCount` to take over what another scene stored meanwhile. If a caught flyer raised `count` without storing it, the line that compares `tips.count` with 30 would still pass, and the player would lose the hint in the next scene.

The first check therefore goes right beside the one on `tips.count` and reads "gameTips" back for `kCurrentUser`. I pass 0 as the default, so a missing value fails the check instead of looking like a full meter. With 30 in both places the test passes as before. With 30 in memory and 29 in the preferences, the present line passes and the new one fails.

Reading a preference back covers only the writing side, so the handover gets a test of its own. Two hint systems share `prefs_` and both start from a stored 12. The second one sets its count to `kMaxCount`, which is 30, and calls `RefreshMeter`, which stores it. The first one then calls `ReadStoredCount` and must hold 30 as well. I could write the 30 straight into the preferences, but going through the second `LevelTips` exercises the store and the read together, the way two scenes use them.

The number alone is not enough, because the player sees the picture. The test remembers the height of `meterTexture` at 12 and expects a greater height after the read. I compare the heights instead of fixing a row count, so the test does not depend on the size of the sample's picture. All of this happens outside a frame, since a meter refreshed during drawing gets its pixels only on the next `Update`. The new test also ends with the check for error lines that the test before it uses.

@@ -61,11 +61,31 @@
             mostTrail = std::max(mostTrail, tips.helpFx->GetParticleSystem().GetLivingCount());
     }
     EXPECT_EQ(tips.count, 30);
+    EXPECT_EQ(prefs_->GetInt("gameTips", 0, TS50::TPrefsDB::kCurrentUser), 30) << "the caught hint is stored";
     EXPECT_EQ(tips.flyers.size(), 2u);
     EXPECT_GT(mostTrail, 0) << "the marker leaves its trail while a hint is shown";
     const std::vector<std::uint32_t> full = Frame([&] { tips.Draw(); });
     Keep(full, "tips_full");
     EXPECT_FALSE(TS50::testing::RgbNear(At(full, 983, 20), screen_.background)) << "the full meter is drawn";
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>()) << Lines(ErrorLines());
+}
+
+// The count goes from scene to scene through the player's "gameTips": one hint system fills its meter, and the other,
+// made before that, shows the full meter once it reads the stored count.
+TEST_F(SampleTipsTest, AHintSystemTakesTheCountAnotherOneStored) {
+    Brassmoor::gGameSound = new Brassmoor::GameSound();
+    prefs_->SetInt("gameTips", 12, TS50::TPrefsDB::kCurrentUser, false);
+    LevelTips waiting(*prefs_);
+    LevelTips filling(*prefs_);
+    EXPECT_EQ(waiting.count, 12);
+    ASSERT_TRUE(waiting.meterTexture);
+    const std::uint32_t rowsBefore = waiting.meterTexture->GetHeight();
+    filling.count = LevelTips::kMaxCount;
+    filling.RefreshMeter();
+    waiting.ReadStoredCount();
+    EXPECT_EQ(waiting.count, LevelTips::kMaxCount);
+    ASSERT_TRUE(waiting.meterTexture);
+    EXPECT_GT(waiting.meterTexture->GetHeight(), rowsBefore) << "the meter is rebuilt for the new count";
     EXPECT_EQ(ErrorLines(), std::vector<std::string>()) << Lines(ErrorLines());
 }
 
